The in-place name editor keeps the width of the button it is laid over for the whole edit. A name longer than the button scrolls inside the box, so the user cannot see all of what is about to be committed. The editor should still open exactly over the button. As the user types, it should widen until the whole text shows, and narrow again when text is deleted, but not below the button's width. Near the edge of the screen it should use the space on the other side, and scroll when the screen is full.

The editor's size is decided once. showOver takes the button's bottom-left corner in global coordinates and calls setGeometry with button->width() and the box's height. It then fills the box and shows the window. resizeEvent gives the box the full width of the window, so the box is exactly as wide as the button and nothing in showOver arranges for that to change while the user types.

That is fine for a name that fits the caption, but a rename often makes a name longer. When the text outgrows the box, QLineEdit scrolls it, and the beginning disappears as the end is typed. Enter and a click elsewhere both commit, so the user may well accept a name whose first half is hidden. For an editor whose whole purpose is one short text, showing that text in full is a fair demand.

The opening geometry has to stay as it is. The main form calls showOver with the current datalogger's button, and the documented contract is that the editor takes the button's left edge, width and bottom edge. Sizing the window to the caption at once would break that contract whenever a caption is wider than its button. So I keep the first setGeometry equivalent and let the window react only to what the user does afterwards.

The right trigger for that is textEdited, not textChanged. QLineEdit raises textEdited for the user's own changes, including a paste, and does not raise it for setText. A program that fills the box therefore never moves the window, and the setText call in showOver cannot disturb the opening size either.

Growing and shrinking both need the button's original rectangle, because the window's current geometry stops describing the button after the first change. A new member would be the obvious store, but that means touching the class declaration for something that lives only as long as one edit. I capture the rectangle, called home, in the lambda that showOver connects. One editor serves many edits, so showOver first disconnects the earlier textEdited connection whose receiver is the editor itself. Without that, a second edit would run two handlers, the first of them still holding the previous button's rectangle. Connections that another object makes to the same signal are untouched.

The wanted width has to come from the text as the box draws it. widthForText measures box->text() with the box's own font metrics and adds the width of one letter M. That spare letter makes room for the cursor and for the small inset QLineEdit keeps at each end. The frame is then added through sizeFromContents with CT_LineEdit, so the active style and the style sheet have their say. I considered sizeHint, but its width is based on a fixed number of characters and does not follow the text, so it cannot answer this question.

Placement is a separate calculation in grownOver, which takes home and the wanted width. If the wanted width is no more than home.width(), it returns home, which covers both short names and shrinking back. Otherwise the left edge stays put and the right edge moves out, up to the right edge of the screen's available area. If that is not enough, the left edge moves the other way until the width is reached or the available area ends. Past that point the box scrolls, as it does today.

Take a button with its left edge at 100 and a width of 80, on a screen whose available area runs from 0 to 1919, and a typed name that needs 120 pixels. Today the editor stays at 100 with a width of 80 and the text scrolls. With the new calculation the right edge becomes 219, the left edge stays at 100, and the width is 120. Deleting back to a text that needs 70 pixels returns the editor to 100 and 80.

Now put the same button at 1820, so that it ends at 1899, and let the name need 200 pixels. Growing only to the right would ask for 2019, which is beyond the screen. The right edge stops at 1919 and the left edge moves to 1720, which gives the full 200. Because home is kept and not recomputed, a shorter text brings the left edge back to 1820.

A button may also hang partly over the edge of the screen. The right edge is never taken below home.right() and the left edge never above home.left(), so the editor always covers the button, even where part of that cover lies outside the available area. The screen is looked up from the centre of home. If that point is on no screen, there is no edge to respect, and grownOver returns home, which leaves the present behaviour for that case. The top and bottom edges come from home in every case, so the bottom alignment that showOver sets up is not affected.

resizeEvent needs no new logic. It already stretches the box to the window's width and keeps its height, and it now does so during an edit as well as at opening. I only add a comment there, since the method now carries the growing. The comment at the top of the file also gets a sentence on the widening, because it describes how one edit runs. The calls I rely on, horizontalAdvance and screenAt, need Qt 5.11 and 5.10 respectively, so the project's minimum Qt version still has to be checked.

A test should pin down that the geometry right after showOver equals the button's left edge, width and bottom edge, and that calling setText on EditBox leaves it alone. Typing a long name through key events should then make the window wider than the button with the bottom edge unmoved, and clearing the text should restore the opening geometry. A second showOver on another button, followed by typing, should stay anchored to the second button. The test should compare widths with each other and not with fixed pixel counts, because the measured text depends on the font of the machine.

@@ -3,16 +3,63 @@
  * and fills the box, and eventFilter sees its keys before the box does. Enter, Escape and a click
  * elsewhere end in close, where closeEvent decides from the cancel and Closing flags whether to
  * report. Showing the window clears both flags, so one editor serves many edits.
+ *
+ * The editor opens with the button's width. While the user types, it widens to show the whole text
+ * and narrows again, but not below that width; showOver ties this to the button's place.
  */
 #include "app/dialogs/NameEdit.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOptionFrame>
 
 const QString TNameEdit::RefusedCharacters = QStringLiteral("\"*./:<>?\\^|");
+
+namespace {
+
+// The width at which the box shows its text in full, the frame included.
+int widthForText(const QLineEdit *box)
+{
+    const QFontMetrics metrics = box->fontMetrics();
+    // The spare letter leaves room for the cursor and for the small inset that QLineEdit keeps at
+    // each end of its text.
+    const int content = metrics.horizontalAdvance(box->text())
+        + metrics.horizontalAdvance(QLatin1Char('M'));
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.lineWidth = box->hasFrame()
+        ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box)
+        : 0;
+    const QSize size(content, box->height());
+    return box->style()->sizeFromContents(QStyle::CT_LineEdit, &option, size, box).width();
+}
+
+// Where an editor of the wanted width lies when the button takes up home. It grows to the right
+// first and, once it meets the edge of the screen, to the left. It always covers home, even where
+// the button itself hangs over the edge.
+QRect grownOver(const QRect &home, int wanted)
+{
+    if (wanted <= home.width())
+        return home;
+    const QScreen *screen = QApplication::screenAt(home.center());
+    // Without a screen there is no edge to keep to, so the editor stays as it opened.
+    if (!screen)
+        return home;
+    const QRect area = screen->availableGeometry();
+    // With home from 1820 to 1899, a screen that ends at 1919 and 200 wanted, the editor runs from
+    // 1720 to 1919.
+    const int right = qMax(home.right(), qMin(home.left() + wanted - 1, area.right()));
+    const int left = qMin(home.left(), qMax(area.left(), right - wanted + 1));
+    return QRect(QPoint(left, home.top()), QPoint(right, home.bottom()));
+}
+
+} // namespace
 
 TNameEdit::TNameEdit(QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint)
@@ -47,9 +94,16 @@
     const QPoint bottomLeft = button->mapToGlobal(QPoint(0, button->height()));
     // Aligns the bottom edges: with the button's bottom at 300 and a box 20 high, the editor
     // starts at 280.
-    setGeometry(bottomLeft.x(), bottomLeft.y() - height, button->width(), height);
+    const QRect home(bottomLeft.x(), bottomLeft.y() - height, button->width(), height);
+    setGeometry(home);
     EditBox->setText(button->text());
     EditBox->selectAll();
+    // The connection of the previous edit goes first, because it holds another button's place.
+    // textEdited is raised for the user's changes only, so setText does not move the window.
+    disconnect(EditBox, &QLineEdit::textEdited, this, nullptr);
+    connect(EditBox, &QLineEdit::textEdited, this, [this, home] {
+        setGeometry(grownOver(home, widthForText(EditBox)));
+    });
     show();
     activateWindow();
     EditBox->setFocus();
@@ -112,6 +166,8 @@
 
 void TNameEdit::resizeEvent(QResizeEvent *event)
 {
+    // Also runs during an edit, when the window follows the text: the box takes the whole width
+    // and keeps its height.
     EditBox->setGeometry(0, 0, width(), EditBox->height());
     QWidget::resizeEvent(event);
 }
